The tests for `TailHoldingSource` take the stream only through `read`, although the comment on their drain helper speaks of fills. `fill` is the call a `BlockListSource` is built around, so a mistake there, or in the handover from a small read to a fill, would go unnoticed.

Please cover taking the stream by fills with at least `DIRECT_ROOM` bytes free, both alone and alternating with small reads. The same streams should come out, with the closing header dropped in the same cases. Also check that `leftOpen` is false before reading starts, and that the end stays the end after fills.

The helper `drain` promises "fills of `room` bytes", with reads for the smaller rooms, but its loop calls `s.read(buffer.data(), room)` whatever `room` is. The test passes rooms from 1 to 0x20000, so it goes through both the small and the large kind of read, yet it never calls `fill` itself. Whether a large read ends up in `fill` is a matter for the implementation. It probably does, but the test shouldn't have to rely on that.

This matters because `fill` is a pure virtual of `BlockListSource`, with its own contract: it appends the next bytes of the stream to `out` and returns 0 once complete. Two parts of that contract are untested here. One is appending to an output that already holds something. The other is the order of bytes when reads and fills alternate. `TailHoldingSource` keeps a `spare` buffer for what a small read leaves over, and a later fill has to deliver those bytes first. Each run of the present test keeps one `room` from start to end, so a small read is never followed by a large request.

I want a second drain helper that works by fills. Before each fill it rewinds its `MemOutStream` and writes one mark byte, so the fill has exactly `room` bytes free behind something that must survive. Afterwards the position has to be the returned count plus one, and the mark has to be intact. That catches a wrong return value, which comparing the collected bytes alone could miss because they are taken up to `out->current()`. When `smallRead` is not 0, a read of that many bytes goes before each fill.

I considered giving `drain` a mode parameter instead. The two loops differ in buffer, bookkeeping and end condition, though, so one function would mostly be branches. A separate helper keeps `drain` as simple as it is, and its comment can then say plainly that it reads. The case table, on the other hand, should be shared: both ways of taking the stream must agree on when the header is dropped. I therefore move it out of the test body with its six rows unchanged, and the first test keeps its loops.

Take the row `{10, true, 3, true}`: 10 bytes of data, a 22-byte closing header and 3 unreadable blocks, so 32 bytes go in and 10 must come out. Today, with `room` 4096, `drain` collects those 10 bytes by reads and `leftOpen` is true. In the new test, with `smallRead` 1, the first read gives 1 byte. With a piece of 0x100000 the following fill probably gives the other 9, which puts the position at 10 with the mark included. The next round gives 0 and 0, the position is 1, and the loop ends with the same 10 bytes.

For `{70000, true, 0, false}` nothing is unreadable, so all 70022 bytes have to come out, header included, and `leftOpen` stays false. With `smallRead` 0 and `room` 4096 that takes at least 18 non-empty fills. With a piece of 1 it may take about one fill per byte, which is still far below the limit of 1000000 rounds.

The rooms for fills start at `DIRECT_ROOM`, with `DIRECT_ROOM + 1` and 0x20000 beside it. I deliberately leave out smaller ones: the class treats that size as the least for filling directly, and what it does for a caller's output below it still has to be checked before a test pins it down. The small reads of 1, 23 and 4095 bytes all lie below that size, so they are the kind that can leave bytes over.

Two checks on the state at either end belong with this. `leftOpen` is `done && !released`, and `done` starts out false, so `drain` can check that it is false before the first read. After a drain by fills, one more read of a single byte must return 0, and `leftOpen` must still match `c.dropped`. A held header that slipped out after the reported end would show up there.

With six rows, three rooms, four pieces and four read sizes, a bare failure would be hard to place. A `SCOPED_TRACE` naming all four values covers the checks in the test and those inside the helper.

@@ -38,10 +38,11 @@
     return s;
 }
 
-// Everything the holding source gives, by fills of `room` bytes (read for
-// rooms below the direct fill's) until it reports the end.
+// Everything a fresh holding source gives, by reads of `room` bytes until it
+// reports the end.
 std::vector<u8> drain(TailHoldingSource& s, u32 room) {
     std::vector<u8> got, buffer(room);
+    EXPECT_FALSE(s.leftOpen()) << "before the first read";
     for (u32 rounds = 0; rounds < 1000000; ++rounds) {
         u32 n = s.read(buffer.data(), room);
         if (n == 0) break;
@@ -49,19 +50,40 @@
     }
     return got;
 }
+
+// The same by fills with `room` bytes free behind a mark that has to stay.
+// Unless smallRead is 0, a read of that many bytes goes before each fill, which
+// then has to start with what the read left over.
+std::vector<u8> drainByFills(TailHoldingSource& s, u32 room, u32 smallRead) {
+    const u8 mark = 0xA5;
+    std::vector<u8> got, part(smallRead);
+    Ref<MemOutStream> out = MemOutStream::create(room + 1);
+    for (u32 rounds = 0; rounds < 1000000; ++rounds) {
+        u32 n = smallRead ? s.read(part.data(), smallRead) : 0;
+        got.insert(got.end(), part.begin(), part.begin() + n);
+        out->rewind();
+        out->write(&mark, 1);
+        n = s.fill(out);
+        EXPECT_TRUE(out->position() == n + 1 && out->data()[0] == mark) << n << " bytes filled";
+        if (n == 0) break;
+        got.insert(got.end(), out->data() + 1, out->current());
+    }
+    return got;
+}
+
+const struct {
+    size_t data;
+    bool endHeader;
+    u64 unreadable;
+    bool dropped;
+} cases[] = {{70000, true, 0, false}, {70000, true, 3, true}, {70000, false, 3, false},
+             {10, true, 3, true},     {0, true, 3, true},     {0, true, 0, false}};
 }  // namespace
 
 // The stream goes out whole unless blocks were unreadable and it ends in the
 // closing header: that header alone is held back, whatever the sizes of the
 // reads and of the inner source's pieces.
 TEST(TailHoldingSource, DropsOnlyTheClosingHeaderOfAStreamWithUnreadableBlocks) {
-    struct {
-        size_t data;
-        bool endHeader;
-        u64 unreadable;
-        bool dropped;
-    } cases[] = {{70000, true, 0, false}, {70000, true, 3, true}, {70000, false, 3, false},
-                 {10, true, 3, true},     {0, true, 3, true},     {0, true, 0, false}};
     for (const auto& c : cases)
         for (u32 room : {1u, 7u, 22u, 23u, 4095u, 4096u, 0x20000u})
             for (u32 piece : {1u, 21u, 4096u, 0x100000u}) {
@@ -74,3 +96,23 @@
                 EXPECT_EQ(s.leftOpen(), c.dropped) << c.data << " bytes, room " << room;
             }
 }
+
+// Fills give the same stream as reads, alone or in turn with small reads, and
+// the end stays the end.
+TEST(TailHoldingSource, FillsGiveTheSameStreamAloneAndBetweenSmallReads) {
+    for (const auto& c : cases)
+        for (u32 room : {TailHoldingSource::DIRECT_ROOM, TailHoldingSource::DIRECT_ROOM + 1, 0x20000u})
+            for (u32 piece : {1u, 21u, 4096u, 0x100000u})
+                for (u32 smallRead : {0u, 1u, 23u, 4095u}) {
+                    SCOPED_TRACE(testing::Message() << c.data << " bytes, room " << room << ", piece " << piece
+                                                    << ", small read " << smallRead);
+                    std::vector<u8> all = stream(c.data, c.endHeader);
+                    Ref<BlockListSource> inner(new BytesSource(all, piece, c.unreadable));
+                    TailHoldingSource s(inner, RAW_HEADER_BYTES);
+                    if (c.dropped) all.erase(all.end() - RAW_HEADER_BYTES, all.end());
+                    EXPECT_TRUE(drainByFills(s, room, smallRead) == all);
+                    u8 more = 0;
+                    EXPECT_EQ(s.read(&more, 1), 0u);
+                    EXPECT_EQ(s.leftOpen(), c.dropped);
+                }
+}
